The manager's results, meaning the offer, the success flag, the feed-refused flag and the reply-folder flag, are documented as belonging to the last query. These tests hardly check that when one manager runs several queries, so a result left over from an earlier query could go unnoticed. Please cover successive queries on one manager: any usual kind of end after any other, changed parameters and language, and a query that follows a refused reply folder. Also check the flags after a refused connection, and success after a query started from the finish signal. Existing cases must keep their meaning.

The manager is an object that outlives a query. Its header describes `lastQuerySucceeded`, `lastQueryFeedRefused` and `replyFolderRefused` in terms of the last query, and `offeredModules` is a plain member that every parse refills. So what a caller reads after a second query should depend on that second query alone. A flag that is set in one place and not reset for the next query would break this, and only a test that runs two queries on one manager can show it.

The present tests touch this in a few spots only. `secondQueryReplacesTheFirst` interrupts a query whose request is never answered. `queryFromInsideTheFinishSignal` checks that the offer becomes `Again` and that the server got two requests, but it does not ask whether the nested query counts as a success. `connectionRefused` looks at the offer and at `lastQuerySucceeded` and leaves the other two flags alone.

The main addition is a table of the ways a query can end, where each entry holds the answer and the results that must follow. The test then takes every ordered pair of entries, a kind followed by itself included. Nine kinds give 81 rows. I prefer this to a few hand-picked sequences, because a stale flag shows up only for certain neighbours, and picking them by hand means guessing where the mistake would be.

Take the unsigned list followed by the signed two-module list. After the first query the offer is empty, success is false and the feed counts as refused. After the second the offer is `Reader` and `OCR_Engine`, success is true and the feed is no longer refused. If the refused flag stayed set, the row would fail at its second step.

The other direction matters as much. With the two-module reply first and a refused connection second, the offer must go from two names to none and success from true to false. In the present `connectionRefused` the manager has offered nothing before its only query, so an empty offer there does not prove that anything was cleared. The new row starts from a filled offer.

The feed's issue time needs care. The program remembers the newest feed it has accepted and refuses an older one. `twoModules()` signs its reply once and keeps it, while a reply signed later may carry a later issue time. If the later one came first, the kept reply would be refused for its age and the row would fail for a reason that has nothing to do with leftover results. The table therefore signs all its replies with a single `FeedTimes`, and a feed with the same issue time as the accepted one is still taken.

That is also why the text of the two-module list moves out of `twoModules()` into a constant of its own. The table needs the same list signed with its own times, and it needs the list without any signature for the unsigned kind. `twoModules()` still signs the same bytes once and returns the shared result, so its users get what they get today.

The expectations for each kind come from what the manager documents and what the fixture sends. An error status with a module list leaves the modules in the offer but is no success, and a reply cut before `</addons>` behaves the same way. Neither counts as a refused feed. Text that is not XML, a server that never answers and a refused connection all leave an empty offer with both flags false.

Two details keep the loop honest. The request host is an environment variable that `RequestHost` unsets when it is destroyed, so each step makes its own, pointing either at the fixture server or at the refusing port. The loop also counts signals and requests itself: the signal count must rise by one per step, and the request count must rise only for kinds that reach the server. A late second end from the first query that arrives before the next check would make that check fail.

The kinds without an answer cost real time. With a first-response interval of 300 ms, a row holding one silent step waits about that long, and the row with two waits about twice that. Seventeen of the 81 rows contain a silent step, which adds up to a few seconds. I accept that, because shortening the interval further would risk ending healthy local replies on a loaded machine.

Parameters deserve their own checks, since the pair table never changes them. One test sends three requests from one manager. The first, with version `1.0.1.1234` and Japanese, must contain `version=1.0&build=1.1234` and `ja-JP`. The second, with version `7.0` and Chinese for China, must contain `version=7.0&build=7.0` and `zh-CN`. The third drops the version and resets the language to 0 and 0, so both version keys must disappear and the language must be `en-US`. Dropping a parameter needs a small counterpart to `setParameter` in the rig, because an empty value is a different input from a missing one.

The second parameter test covers the offer. With `bExpress` set to `1`, the two-module reply leaves only `Reader`. Once the parameter is taken out, the same reply must give both modules again. I keep this apart from the request test on purpose: version and product may play a part in the selection rules, and I do not want an expectation here that rests on a guess about them.

The folder flag needs a different setup, because a refused folder returns 1 and sends no end signal, so it does not fit the pair loop. The new test puts a file where the reply folder belongs, sees the query refused, removes the file and queries again. The second call must return 0, end once, offer both modules and report `replyFolderRefused` as false. I leave out the reverse order, a refusal after a good query, because the description of a refused start does not say what happens to the old offer.

Three places build the same never-answering response by hand, and the table would have been a fourth. A small `silentReply` function now serves all of them with the same `neverAnswer` setting, so those rows keep their meaning. The remaining additions are single checks: `connectionRefused` also requires the feed and folder flags to be false, and the nested query must count as a success.

@@ -36,17 +36,66 @@
 // Serves both to register replies on the fixture server and, in exactRequest, as the expected
 // path, so the doubled script name is part of what is checked.
 const QByteArray QueryPath = "/addons/get_addons.php/get_addons.php";
+// The two-module list before it is signed; sent as it is, it lacks a feed statement.
+const QByteArray UnsignedModules
+    = "<?xml version='1.0' encoding='UTF-8'?>\n<addons>\n"
+      "  <addon name='Reader' version='2.0.0.1' result='true' url='http://h/r.bin'/>\n"
+      "  <addon name='OCR_Engine' version='1.0' result='true'/>\n"
+      "</addons>\n";
 // A reply of two modules, its feed signed with the test key.
 QByteArray twoModules()
 {
     // Signed once and then shared, so the tests that cut the reply at an offset or compare it byte
     // for byte all work on the same bytes. The first call comes after initTestCase.
-    static const QByteArray reply
-        = TestFeed::sign("<?xml version='1.0' encoding='UTF-8'?>\n<addons>\n"
-                         "  <addon name='Reader' version='2.0.0.1' result='true' url='http://h/r.bin'/>\n"
-                         "  <addon name='OCR_Engine' version='1.0' result='true'/>\n"
-                         "</addons>\n");
+    static const QByteArray reply = TestFeed::sign(UnsignedModules);
     return reply;
+}
+
+// The server takes the request and never sends a byte back.
+FixtureResponse silentReply()
+{
+    FixtureResponse silent;
+    silent.neverAnswer = true;
+    return silent;
+}
+
+// One way a query can end: the answer it gets and the results the manager must hold afterwards.
+struct QueryEnd
+{
+    QString name;
+    FixtureResponse response;
+    QStringList offered;
+    bool succeeded;
+    bool feedRefused;
+    // False when the connection itself is to be refused; the response is then never used.
+    bool serverReached;
+};
+
+// The signed replies of one call share their issue time, so any of them may follow any other
+// without being older than the feed accepted before it. twoModules() is not used for that reason.
+QVector<QueryEnd> queryEnds()
+{
+    const FeedTimes times = TestFeed::current();
+    const QStringList both {"Reader", "OCR_Engine"};
+    const QStringList nothing;
+    const QByteArray modules = TestFeed::sign(UnsignedModules, times);
+    const QByteArray next = TestFeed::sign("<r><m name='Next' result='true'/></r>", times);
+    const QByteArray empty = TestFeed::sign("<addons/>", times);
+    FixtureResponse cut = FixtureResponse::ok(modules);
+    cut.framing = FixtureResponse::Framing::CloseDelimited;
+    cut.closeAfterBytes = modules.indexOf("</addons>");
+    return {
+        {"two modules", FixtureResponse::ok(modules), both, true, false, true},
+        {"another module", FixtureResponse::ok(next), QStringList {"Next"}, true, false, true},
+        {"nothing offered", FixtureResponse::ok(empty), nothing, true, false, true},
+        {"unsigned", FixtureResponse::ok(UnsignedModules), nothing, false, true, true},
+        {"not XML", FixtureResponse::ok("Service temporarily unavailable"), nothing, false, false, true},
+        {"error with a module list", FixtureResponse::error(500, "Internal Server Error", modules), both,
+            false, false, true},
+        {"cut before the root's end tag", cut, both, false, false, true},
+        {"no answer", silentReply(), nothing, false, false, true},
+        {"connection refused", silentReply(), nothing, false, false, false},
+    };
 }
 
 // Points the request host at a local server for one test.
@@ -96,6 +145,9 @@
     UpdaterApp app {nullptr, 0};
     CReaderModuleManager manager;
     QSignalSpy finished {&manager, &CReaderModuleManager::sQueryModuleInfoFinish};
+
+    // Takes a parameter out again. A missing key is a different input from an empty value.
+    void clearParameter(const QString& key) { app.commandLine->params.remove(key); }
 
     // Writes straight into the parsed parameters, so no command line has to be built. Call it
     // before the query whose request should carry the value.
@@ -317,9 +369,7 @@
         endless.endlessMaxBytes = qint64(64) * 1024 * 1024;
         endless.endlessMaxMs = 20000;
         QTest::newRow("endless") << endless << QStringList {} << false;
-        FixtureResponse silent;
-        silent.neverAnswer = true;
-        QTest::newRow("never answers") << silent << QStringList {} << false;
+        QTest::newRow("never answers") << silentReply() << QStringList {} << false;
         // A good reply that starts after 5000 ms, far beyond the 300 ms replyOutcome sets as the
         // first interval, so it must be given up like one that never comes.
         FixtureResponse late = FixtureResponse::ok(TwoModules);
@@ -494,6 +544,9 @@
         QCOMPARE(rig.finished.count(), 1);
         QVERIFY(rig.manager.offeredModules.isEmpty());
         QVERIFY(!rig.manager.lastQuerySucceeded());
+        // No answer came, so there was no feed to refuse, and the folder was fine.
+        QVERIFY(!rig.manager.lastQueryFeedRefused());
+        QVERIFY(!rig.manager.replyFolderRefused());
     }
 
     void replyFileAndProgress()
@@ -548,9 +601,7 @@
         QueryRig rig;
         CReaderModuleManager& manager = rig.manager;
         QSignalSpy& finished = rig.finished;
-        FixtureResponse silent;
-        silent.neverAnswer = true;
-        rig.server.setResponse(QueryPath, silent);
+        rig.server.setResponse(QueryPath, silentReply());
         // At 200 ms the first query's timer would run out well within the 1000 ms waited at the
         // end, so a leftover timer would be noticed.
         manager.setDownloaderIntervals(200, 10000);
@@ -567,6 +618,93 @@
         QVERIFY(!finished.wait(1000));
         QCOMPARE(finished.count(), 1);
         QVERIFY(manager.lastQuerySucceeded());
+    }
+
+    // Two complete queries on one manager, in every pairing of the known ends, a kind after itself
+    // included. What the manager holds after a query must follow from that query's answer alone.
+    void successiveQueries_data()
+    {
+        QTest::addColumn<int>("first"); // positions in queryEnds()
+        QTest::addColumn<int>("second");
+        const QVector<QueryEnd> ends = queryEnds();
+        for (int first = 0; first < ends.size(); ++first) {
+            for (int second = 0; second < ends.size(); ++second) {
+                const QString row = ends.at(first).name + ", then " + ends.at(second).name;
+                QTest::newRow(qPrintable(row)) << first << second;
+            }
+        }
+    }
+    void successiveQueries()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QueryRig rig;
+        const LoopbackPort refusing;
+        QVERIFY(rig.dirs.isValid() && refusing.isValid());
+        rig.manager.setDownloaderIntervals(300, 10000);
+        const QVector<QueryEnd> ends = queryEnds();
+        int ended = 0;
+        int requests = 0;
+        for (const int position : {first, second}) {
+            const QueryEnd& expected = ends.at(position);
+            // Set anew for each query, because the one of the query before has unset the host.
+            const RequestHost host(localHost(expected.serverReached ? rig.server.port() : refusing.port()));
+            rig.server.setResponse(QueryPath, expected.response);
+            QCOMPARE(rig.manager.QueryModuleInfo(nullptr, false), 0);
+            QVERIFY2(rig.finished.wait(5000), qPrintable(expected.name));
+            ++ended;
+            if (expected.serverReached)
+                ++requests;
+            QCOMPARE(rig.finished.count(), ended);
+            QCOMPARE(rig.server.requestCount(), requests);
+            QCOMPARE(names(rig.manager), expected.offered);
+            QCOMPARE(rig.manager.lastQuerySucceeded(), expected.succeeded);
+            QCOMPARE(rig.manager.lastQueryFeedRefused(), expected.feedRefused);
+            QVERIFY(!rig.manager.replyFolderRefused());
+        }
+    }
+
+    // Each request is built from the parameters and the language as they are when it starts.
+    void laterRequestFollowsTheParameters()
+    {
+        QueryRig rig;
+        rig.server.setResponse(QueryPath, FixtureResponse::ok(twoModules()));
+        rig.setParameter("product", "P");
+        rig.setParameter("version", "1.0.1.1234");
+        rig.manager.setLangParm(QLocale::Japanese, QLocale::Japan);
+        QCOMPARE(rig.manager.QueryModuleInfo(nullptr, true), 0);
+        QCOMPARE(rig.server.lastRequest().query(),
+            QByteArray("addon=Update%20List&product=P&version=1.0&build=1.1234&platform=x86&"
+                       "EmbededLanguage=ja-JP"));
+
+        rig.setParameter("product", "Reader");
+        rig.setParameter("version", "7.0");
+        rig.manager.setLangParm(QLocale::Chinese, QLocale::China);
+        QCOMPARE(rig.manager.QueryModuleInfo(nullptr, true), 0);
+        QCOMPARE(rig.server.lastRequest().query(),
+            QByteArray("addon=Update%20List&product=Reader&version=7.0&build=7.0&platform=x86&"
+                       "EmbededLanguage=zh-CN"));
+
+        // Nothing of the earlier versions may remain once the parameter is gone.
+        rig.clearParameter("version");
+        rig.manager.setLangParm(0, 0);
+        QCOMPARE(rig.manager.QueryModuleInfo(nullptr, true), 0);
+        QCOMPARE(rig.server.lastRequest().query(),
+            QByteArray("addon=Update%20List&product=Reader&platform=x86&EmbededLanguage=en-US"));
+        QCOMPARE(rig.server.requestCount(), 3);
+    }
+
+    // The same reply gives another offer when bExpress has changed between the queries.
+    void laterOfferFollowsTheParameters()
+    {
+        QueryRig rig;
+        rig.server.setResponse(QueryPath, FixtureResponse::ok(twoModules()));
+        rig.setParameter("bExpress", "1");
+        QCOMPARE(rig.manager.QueryModuleInfo(nullptr, true), 0);
+        QCOMPARE(names(rig.manager), QStringList {"Reader"});
+        rig.clearParameter("bExpress");
+        QCOMPARE(rig.manager.QueryModuleInfo(nullptr, true), 0);
+        QCOMPARE(names(rig.manager), QStringList({"Reader", "OCR_Engine"}));
     }
 
     void queryFromInsideTheFinishSignal()
@@ -595,6 +733,7 @@
         // The outer query must not clear or overwrite what the nested one has set up while it
         // finishes.
         QCOMPARE(names(manager), QStringList {"Again"});
+        QVERIFY(manager.lastQuerySucceeded());
         QCOMPARE(server.requestCount(), 2);
     }
 
@@ -708,6 +847,27 @@
         }
     }
 
+    // A refused folder holds up only the query that met it: once the obstacle is gone, the same
+    // manager queries as usual and no longer reports the refusal.
+    void queryAfterRefusedFolder()
+    {
+        QueryRig rig;
+        rig.server.setResponse(QueryPath, FixtureResponse::ok(twoModules()));
+        const QString directory = rig.dirs.tempPath() + "/KorvaneQuillet";
+        QVERIFY(rig.dirs.writeFile(directory, "x"));
+        QCOMPARE(rig.manager.QueryModuleInfo(nullptr, false), 1);
+        QVERIFY(rig.manager.replyFolderRefused());
+
+        QVERIFY(QFile::remove(directory));
+        QCOMPARE(rig.manager.QueryModuleInfo(nullptr, false), 0);
+        QVERIFY(rig.finished.wait(5000));
+        // One signal in all, since the refused query sends none.
+        QCOMPARE(rig.finished.count(), 1);
+        QVERIFY(!rig.manager.replyFolderRefused());
+        QCOMPARE(names(rig.manager), QStringList({"Reader", "OCR_Engine"}));
+        QVERIFY(rig.manager.lastQuerySucceeded());
+    }
+
     // A reply left in the folder by an earlier run (or put there while the
     // folder was open to others) is removed before the query and never read,
     // whatever becomes of the transfer.
@@ -746,9 +906,7 @@
         if (service == "answers") {
             rig.server.setResponse(QueryPath, FixtureResponse::ok(twoModules()));
         } else if (service == "silent") {
-            FixtureResponse silent;
-            silent.neverAnswer = true;
-            rig.server.setResponse(QueryPath, silent);
+            rig.server.setResponse(QueryPath, silentReply());
         } else {
             QVERIFY(refusing.isValid());
             closedPort = refusing.port();
